Several checks of the plan views can pass although the views are wrong. If the transcript can't be read, or the compared runs are refused and write nothing, two empty texts count as equal. A water of another month matches a row of the day's table, and a water told twice matches the same row twice. The refused draughts are checked by message alone, without knowing that the draught was stored. These cases should fail and tell which command or row is at fault, because a check that agrees on nothing guards nothing. What `tides` answers stays as it is.

I start with the transcript check, because it is the simplest case. It compares `answersto` on `plans.txt` with `filetext` of the same path. `filetext` gives an empty text when a file can't be read, and `answersto` goes by the lines of that same text, so a missing file gives an empty string on both sides. `EXPECT_EQ("", "")` then passes although no command has run. I read the file once into `written` and require that it starts with `$ tides` before comparing. This can't reject a good transcript, because whatever `answersto` rebuilds begins with such a line, and the two texts have to be equal anyway.

The same weakness is in the comparison of long periods and of all ports. `csv` returns only the `out` of a run, so the exit status and the message on `err` are lost. A refused call has status 2 and nothing on `out`. If the 400-day call and both of its parts are refused, the present `EXPECT_EQ` compares empty with empty and passes. The access comparison with `--port all` has the same hole.

The cure belongs in one place, so I give the fixture a `tableof` beside its constructor. It runs the line with `--format csv`, expects status 0, expects at least one line end in the output, and returns the text. The failure message carries the command and what came out on `err`. I could instead make `csv` itself strict, but it lives in the shared `Companion`, where other tests may well call it for runs that are meant to be refused. A local helper leaves them alone.

I deliberately don't demand that `err` is empty in `tableof`. A successful run may report there the days that it leaves out for want of a prediction, and that is no fault of the table. I also don't demand data rows from each single table, because a port without any access window in the period would be a legitimate answer. Where rows must exist, the test that knows the reason says so.

That is why the two sums get their own lower bounds. Four hundred days at a port with two high and two low waters on most days hold far more than 800 waters, so `years` must have more than 800 lines. For the access windows, the second stored port is the shipped port 15. The bound of 16 lines is the header plus the fifteen windows that this port exceeds within nine days, so a period of 370 days clears it easily. Both bounds are loose on purpose: they rule out a table that is only a header, and the equality does the exact work.

`append` also hides something. It cuts everything up to the first line end of a later table without looking at it. For an empty later table, `find` gives `npos`, adding 1 wraps to 0, and an empty text is appended silently. A table whose columns differ loses its header just as silently. The new version compares the header of the later table with that of the first before dropping it, so an empty table or one with other columns is a failure at the point where it is joined. For two proper tables the joined text is the same as before.

Next is `minutesof`, which reads only the day, the hour and the minute. For `2026-07-01T04:40+01:00` it gives 1440 + 240 + 40 = 1720, and for `2026-06-01T04:40+01:00` it gives 1720 as well. The difference is 0, which is within the 11 minutes allowed, so a view that answers for the wrong month can match on time. It would still need a similar height, the same kind and the same offset, but nothing in the check objects to the month itself.

With the year and the month included through `makedate`, the July moment becomes 29,714,680 minutes since 1970 and the June one lies 43,200 minutes before it, so they no longer match. Within July the differences are exactly what they were, so the tolerance keeps its meaning. The offset stays out of the number, because the comparison already checks it separately from character 16 on. Converting to universal time instead would blur two checks into one. The old warning that the function holds only within one month also goes, as it is no longer true.

The search for a matching row has a further gap. Each exact water looks for any row that fits, and nothing stops two equal waters from finding the same row. A table that repeats one water and omits another keeps its size, so the size comparison doesn't notice either. I require the times to rise strictly from one water to the next. The zone clock doesn't change for summer, so time never runs backwards in this table, and the repeated midnight tide belongs to the day's table and not to this one.

I considered the opposite search too, where each row of the day's table must find an exact water. It is tempting, but a tide rounded to ten minutes at the first or last midnight may belong to a water just outside the period. Handling that needs an exception at both ends that I can't justify from the lines here. The order check closes the repetition case without it.

The size checks in the same test are non-fatal today, and the search then starts at `coarse.begin() + 1`. With an empty `coarse` that is undefined behaviour, so a failing run might crash instead of reporting. Making both size checks fatal guarantees at least 94 lines in `coarse` before the search begins. I also check the number of fields before indexing them: more than 4 in an exact row and more than 6 in a row of the day's table. `SCOPED_TRACE` adds the port and the dates to whatever fails.

The last place is the loop over unusable draughts. It ignores what `SaveConfig` returns, so if the value 1e9 couldn't be written, the stored -1 of the previous round would produce the same message and the check would pass for the wrong reason. I make the save a fatal condition. The refusal itself is also checked only by its message, so I add that the status is `refused` and that `out` is empty, which is what `runtides` promises for a refused call.

All of this has to hold for the program as it stands, and I expect it to: each new condition is either promised by a declared interface or implied by the existing comparisons. The one assumption worth confirming in a run is that each of the four stored ports answers the access view with status 0 and a header, which is probably so for ports that ship. The strictness itself can be tried by pointing the transcript path at a missing file, which should now fail at the first assertion.

@@ -21,19 +21,37 @@
         configure(15);
         environment.now = Moment(makedate(2026, 7, 14)) + std::chrono::minutes(10 * 60 + 32);
     }
+
+    /// The CSV that a line answers with. A refused run, or one that writes no table, fails here: two empty texts would
+    /// agree with each other.
+    std::string tableof(const std::string& line) const {
+        const Outcome outcome = run(line + " --format csv");
+        EXPECT_EQ(outcome.status, 0) << line << "\n" << outcome.err;
+        EXPECT_TRUE(has(outcome.out, "\n")) << line << "\n" << outcome.err;
+        return outcome.out;
+    }
 };
 
 TEST_F(PlanViews, EachCommandOfTheTranscriptAnswersAsWritten) {
     // Only "$ tides" lines and their answers are rebuilt. The file must therefore hold nothing
     // else for the two texts to be equal.
-    EXPECT_EQ(answersto(TARVANE_TESTDATA "/plans.txt"), filetext(TARVANE_TESTDATA "/plans.txt"));
+    const std::string written = filetext(TARVANE_TESTDATA "/plans.txt");
+    // A file that can't be read is an empty text, and so would be the answers to it.
+    ASSERT_TRUE(written.starts_with("$ tides"));
+    EXPECT_EQ(answersto(TARVANE_TESTDATA "/plans.txt"), written);
 }
 
-/// Minutes of the month.
+/// Minutes since 1970 began, as the moment's own clock shows them.
 double minutesof(const std::string& moment) {
-    // A moment reads as "2026-07-01T04:40+01:00", so day 01 at 04:40 gives 1440 + 240 + 40 = 1720.
-    // This holds only within one month, and 25 days from 1 July stays in July.
-    return val(moment.substr(8, 2)) * 1440 + val(moment.substr(11, 2)) * 60 + val(moment.substr(14, 2));
+    // A moment reads as "2026-07-01T04:40+01:00". Year and month count, so that a water of another
+    // month is no match. The offset doesn't count, and is to be compared by itself.
+    const auto number = [&](std::size_t from, std::size_t length) {
+        return static_cast<int>(val(moment.substr(from, length)));
+    };
+    const Date date = makedate(number(0, 4), number(5, 2), number(8, 2));
+    const auto minutes = std::chrono::minutes(date.time_since_epoch()) + std::chrono::hours(number(11, 2)) +
+                         std::chrono::minutes(number(14, 2));
+    return static_cast<double>(minutes.count());
 }
 
 /// The day's table goes by ten minutes, and has a tide at midnight twice at times.
@@ -42,18 +60,25 @@
         const std::string asked = std::string("--date 2026-07-01 --days 25 --port ") + port;
         // The exact waters use the zone clock, and the coarse table has summer time off, so both
         // are on the same clock.
-        const auto exact = linesof(csv("--waters --clock zone " + asked)),
-                   coarse = linesof(csv("--summer off " + asked));
-        EXPECT_NEAR(static_cast<double>(exact.size()), static_cast<double>(coarse.size()), 2);
-        EXPECT_GT(exact.size(), 95U);
+        SCOPED_TRACE(asked);
+        const auto exact = linesof(tableof("--waters --clock zone " + asked)),
+                   coarse = linesof(tableof("--summer off " + asked));
+        // Without rows in both tables there is nothing to search below.
+        ASSERT_NEAR(static_cast<double>(exact.size()), static_cast<double>(coarse.size()), 2);
+        ASSERT_GT(exact.size(), 95U);
         // Each water must match a day-table row within 11 minutes, a height within 0.03 m, the
         // same kind and the same offset. The offset is the text from character 16 on, such as
         // "+00:00".
+        // The times must rise as well, since a water told twice would match the same row twice.
+        double before = 0;
         for (std::size_t i = 1; i < exact.size(); ++i) {
             const auto fields = fieldsof(exact[i]);
+            ASSERT_GT(fields.size(), 4U) << exact[i];
+            EXPECT_GT(minutesof(fields[2]), before) << exact[i];
+            before = minutesof(fields[2]);
             const bool found = std::any_of(coarse.begin() + 1, coarse.end(), [&](const std::string& line) {
                 const auto other = fieldsof(line);
-                return std::abs(minutesof(fields[2]) - minutesof(other[6])) <= 11 &&
+                return other.size() > 6 && std::abs(minutesof(fields[2]) - minutesof(other[6])) <= 11 &&
                        std::abs(val(fields[3]) - val(other[4])) < 0.03 && fields[4] == other[5] &&
                        fields[2].substr(16) == other[6].substr(16);
             });
@@ -64,23 +89,35 @@
 
 /// A table in CSV, and behind it the rows of another.
 void append(std::string& table, const std::string& other) {
-    // The first table is taken whole, and each later one loses its header line.
-    table += table.empty() ? other : other.substr(other.find('\n') + 1);
+    // The first table is taken whole. Each later one must have the same header line, and loses it.
+    if (table.empty()) {
+        table = other;
+        return;
+    }
+    const std::size_t rows = other.find('\n') + 1;
+    EXPECT_EQ(other.substr(0, rows), table.substr(0, table.find('\n') + 1));
+    table += other.substr(rows);
 }
 
 TEST_F(PlanViews, YearsOnEndAndAllPortsAreTheSumOfTheirParts) {
     // 300 days from 1 February end on 27 November (273 days to the end of October plus 27). The
     // second part starts on 28 November.
-    std::string parts = csv("--waters --date 2026-02-01 --days 300"), ports;
-    append(parts, csv("--waters --date 2026-11-28 --days 100"));
-    EXPECT_EQ(csv("--waters --date 2026-02-01 --days 400"), parts);
+    std::string parts = tableof("--waters --date 2026-02-01 --days 300"), ports;
+    append(parts, tableof("--waters --date 2026-11-28 --days 100"));
+    const std::string years = tableof("--waters --date 2026-02-01 --days 400");
+    // Port 15 has two high and two low waters on most days, far more than 800 in 400 days.
+    EXPECT_GT(linesof(years).size(), 800U);
+    EXPECT_EQ(years, parts);
     const auto shipped = shippedports();
     // The area file is removed so that only the four ports stored next, numbered 1 to 4, remain.
     std::filesystem::remove(areapath());
     store({shipped[0], shipped[14], shipped[76], shipped[40]});
     for (const char* number : {"1", "2", "3", "4"})
-        append(ports, csv(std::string("--access --bottom -1 --days 370 --port ") + number));
-    EXPECT_EQ(csv("--access --bottom -1 --days 370 --port all"), ports);
+        append(ports, tableof(std::string("--access --bottom -1 --days 370 --port ") + number));
+    const std::string all = tableof("--access --bottom -1 --days 370 --port all");
+    // The second port is the shipped port 15, which alone has more than 15 windows in nine days.
+    EXPECT_GT(linesof(all).size(), 16U);
+    EXPECT_EQ(all, ports);
 }
 
 TEST_F(PlanViews, TodayIsWhatThePortsClockShows) {
@@ -113,8 +150,12 @@
     for (const float silly : {-1.0F, 1e9F, std::nanf("")}) {
         ConfigRecord record = LoadConfig(foldersof(environment));
         record.draught = silly;
-        SaveConfig(foldersof(environment), record);
-        EXPECT_EQ(run("--access --bottom 1").err, "tides: what is stored is no use; give --draught\n");
+        // Unless it is stored, the draught of the round before would be refused in its place.
+        ASSERT_TRUE(SaveConfig(foldersof(environment), record)) << silly;
+        const Outcome without = run("--access --bottom 1");
+        EXPECT_EQ(without.status, refused) << silly;
+        EXPECT_EQ(without.out, "") << silly;
+        EXPECT_EQ(without.err, "tides: what is stored is no use; give --draught\n") << silly;
         EXPECT_EQ(run("--access --bottom 1 --draught 1").status, 0);
     }
 }
